An alert with a long title or message, such as a lengthy error text, grows past the height of its window. The panel is centred whatever its height, so the buttons at its foot end up below the window's lower edge. The user then cannot answer the alert, and for a question the cover still blocks the page. A long title or message should no longer push the buttons out of the window. As much of the text as possible should stay readable, and text that is left out should be visibly marked as cut. Alerts that fit today must look the same.

The panel in show() is laid out from top to bottom and takes whatever height results. addText measures each label with sizeThatFits at textWidth and a height of 0, puts the label at y and moves y down by the label's full height plus 6. Nothing compares y with the window. The final frame centres the panel with (screen.size.height - height) / 2, and that value turns negative as soon as height exceeds the window.

A negative origin hides the top and the bottom of the panel equally. The bottom is where the buttons are, so this failure costs more than an untidy look. An alert that takes the touches also has a cover over the page. Once its buttons are out of reach, the user can neither answer it nor go on with the page, and only a dismiss from the program ends it. Error texts are the likeliest to be this long, because their length is probably not chosen by the code that shows them.

Take a window 768 high, a title 22 high, one row of buttons and a message that wraps to 60 lines, and assume a line height of 20. The title moves y from 16 to 44, the message moves it to 1250, and the bottom padding brings it to 1260. With the 44 for the buttons, height is 1304 and the panel starts at -268. The button row then starts at 992 in the window, far below its edge at 768.

The text has to be limited, because it is the only part whose height can give way. The limit must be known before the first label is placed, yet today the button count is worked out only after the text and the spinner. I therefore compute count, inRow and the height of the button area first. The spinner is also created first, because its frame gives the height it needs, but it is still placed and started after the text. What remains is textBottom, the lowest point at which the last text may end.

In the example textBottom is 768 - 44 - 16 = 708. A spinner takes off its own height plus two kSpinnerGap minus the 6 points that already lie under the text. That is exactly what the spinner row adds to y today, so the sum agrees with the layout below it. The 6 now appears in the limit as well as in the spacing, so I give it a name, kTextGap, rather than repeat a bare number that has to match in several places.

For a text that is too tall I prefer smaller type over cutting at once, because a cut message may lose the very part that explains the error. fitText reduces the font a point at a time until the text fits or the size reaches 11 points, which I take as the smallest size that still reads comfortably. Only then does it limit the number of lines and switch the label to TailTruncation, so an ellipsis shows that something is missing. The label keeps its full text in either case.

With the same example the message may be 708 - 44 = 664 high. Suppose that at 11 points the text needs 44 lines of 15 each, and that no larger size fits. It is then 660 high and is shown whole. The panel comes to 44 + 660 + 6 + 10 + 44 = 764 and starts at 2, so the buttons run from 722 to 766 inside the window. A message three times as long would get the same 44 lines, with the last one truncated.

A cut label must not go through balancedWidth. That search looks for the narrowest width that keeps the measured height, and once numberOfLines caps the height, almost any width would probably pass. The label could shrink to a sliver. A cut text therefore keeps the full width, and the existing alignment formula then puts it at kPadding in all three cases. A text that fits, shrunk or not, is balanced as before.

The title and the message share the limit, and the title comes first. Without a reserve, an overlong title would use all the room and push the message past textBottom. The title's limit therefore stops short by one line of the message font plus kTextGap, but only when there is a message. With an ordinary title the reserve has no effect, and the message gets everything that is left.

I considered putting the message in a scrolling view, which would lose no text. It would, however, replace the label that sits directly in the panel, and alerts with a layout callback may look for that label, which would have to be checked. Clamping the panel's origin instead would not help, since a panel taller than the window loses one end wherever it is placed. Keeping the label and limiting its height leaves the panel's structure as callers know it, including the buttons they find by tag, starting at 100.

For alerts that already fit, the numbers stay the same: fitText returns the balanced width and the rounded-up height that addText uses now, and the button area is the same expression under a name. At least one line is always kept, so a window with hardly any height left for text can still be exceeded. Such an overflow comes from the buttons or from the window's size, not from a long text. The limit is also taken from the window's size at the moment the alert is shown.

A test should show a very long message in a window of known size, convert a button's bounds to window coordinates and check that they lie inside the window. It should also check that the label ends in a truncated line and that text() still returns the whole message. A medium message should come out in smaller type without a line limit. Further cases are a long title with a message, which must leave the message a line, and a long message with the spinner. A short alert should keep its present frame, for instance a height of 124 for a title 22 high, a message 20 high and one row of buttons.

@@ -27,6 +27,8 @@
 constexpr int kMaxButtonsInRow = 2;
 constexpr int kWindowAlertPresenterButtonTagBase = 100;
 constexpr double kSpinnerGap = 8;
+constexpr double kTextGap = 6;            // left under each text
+constexpr double kSmallestTextSize = 11;  // a text too tall for the window shrinks no further
 
 // 0 is left and 2 is right; any other number, 1 included, centres the text.
 UITextAlignment toAlignment(int alignment) {
@@ -58,6 +60,25 @@
     return fits;
 }
 
+// Makes the label's text fit the width and height and returns the size for its frame. A text that
+// is too tall is set in smaller type; one still too tall at the smallest size is cut to the lines
+// that fit, at least one, and ends in "…".
+CGSize fitText(UILabel& label, double width, double height) {
+    CGSize size = label.sizeThatFits(CGSizeMake(width, 0));
+    while (std::ceil(size.height) > height && label.font().pointSize() > kSmallestTextSize) {
+        label.setFont(label.font().fontWithSize(label.font().pointSize() - 1));
+        size = label.sizeThatFits(CGSizeMake(width, 0));
+    }
+    if (std::ceil(size.height) <= height)
+        return CGSizeMake(balancedWidth(label, width, size.height), std::ceil(size.height));
+    const double lineHeight = label.font().lineHeight();
+    const int lines = std::max(1, static_cast<int>(height / lineHeight));
+    label.setNumberOfLines(lines);
+    label.setLineBreakMode(UILineBreakMode::TailTruncation);
+    // Not balanced: with its lines limited the text would seem to fit almost any width.
+    return CGSizeMake(width, std::ceil(lines * lineHeight));
+}
+
 }  // namespace
 
 // Whether a window was given is kept apart from the weak pointer: once a given window is gone the
@@ -95,8 +116,30 @@
         panel->layer().setCornerRadius(kCornerRadius);
         panel->setClipsToBounds(true);
         const double textWidth = kPanelWidth - 2 * kPadding;
+        // A notice has nothing to answer: no button is drawn that a tap meant
+        // for the page under it could find.
+        const int count = content.passesTouches ? 0 : static_cast<int>(content.buttons.size());
+        // Also true for no buttons, but then the loop doesn't run and the width is never divided
+        // by zero.
+        const bool inRow = count <= kMaxButtonsInRow;
+        // The button area adds nothing for no buttons, 44 for a row and 44 each for a stack, so
+        // 132 for three.
+        const double buttonArea = count == 0 ? 0
+                                  : inRow    ? kWindowAlertPresenterButtonHeight
+                                             : count * kWindowAlertPresenterButtonHeight;
+        // Made before the text, since its height limits how far down the text may reach.
+        std::shared_ptr<UIActivityIndicatorView> spinner;
+        if (content.activityIndicator) {
+            // Large spokes, grey to show on the light panel, in a row of their own above the buttons.
+            spinner = New<UIActivityIndicatorView>(CGRectZero, UIActivityIndicatorViewStyleWhiteLarge);
+            spinner->setColor(UIColor::colorWithWhite(0.4, 1));
+        }
+        const double spinnerArea = spinner ? spinner->frame().size.height + 2 * kSpinnerGap - kTextGap : 0;
+        // A text ending below this would make the panel taller than the window and push the buttons
+        // out of it. A window 768 high with one row of buttons gives 768 - 44 - 16 = 708.
+        const double textBottom = screen.size.height - buttonArea - spinnerArea - kPadding;
         double y = kPadding;
-        auto addText = [&](const std::string& text, const UIFont& font, UITextAlignment alignment) {
+        auto addText = [&](const std::string& text, const UIFont& font, UITextAlignment alignment, double bottom) {
             if (text.empty()) return;
             auto label = New<UILabel>();
             label->setText(text);
@@ -104,25 +147,24 @@
             label->setNumberOfLines(0);
             label->setLineBreakMode(UILineBreakMode::WordWrap);
             label->setTextAlignment(alignment);
-            const CGSize size = label->sizeThatFits(CGSizeMake(textWidth, 0));
-            const double width = balancedWidth(*label, textWidth, size.height);
+            const CGSize size = fitText(*label, textWidth, bottom - y);
             // The narrowed label is placed by its alignment, since its frame no longer spans the
             // text column: a centred text 200 wide starts at 16 + 34 = 50.
             const double x = alignment == UITextAlignment::Left    ? kPadding
-                             : alignment == UITextAlignment::Right ? kPadding + textWidth - width
-                                                                   : kPadding + std::floor((textWidth - width) / 2);
-            label->setFrame(CGRectMake(x, y, width, std::ceil(size.height)));
+                             : alignment == UITextAlignment::Right ? kPadding + textWidth - size.width
+                                                                   : kPadding + std::floor((textWidth - size.width) / 2);
+            label->setFrame(CGRectMake(x, y, size.width, size.height));
             panel->addSubview(label);
-            y += std::ceil(size.height) + 6;
+            y += size.height + kTextGap;
         };
-        addText(content.title, UIFont::boldSystemFontOfSize(17), UITextAlignment::Center);
-        addText(content.message, UIFont::systemFontOfSize(15), toAlignment(content.alignment));
-        if (content.activityIndicator) {
-            // Large spokes, grey to show on the light panel, in a row of their own above the buttons.
-            auto spinner = New<UIActivityIndicatorView>(CGRectZero, UIActivityIndicatorViewStyleWhiteLarge);
-            spinner->setColor(UIColor::colorWithWhite(0.4, 1));
+        // A long title stops early enough to leave the message at least one line.
+        const UIFont messageFont = UIFont::systemFontOfSize(15);
+        const double messageRoom = content.message.empty() ? 0 : std::ceil(messageFont.lineHeight()) + kTextGap;
+        addText(content.title, UIFont::boldSystemFontOfSize(17), UITextAlignment::Center, textBottom - messageRoom);
+        addText(content.message, messageFont, toAlignment(content.alignment), textBottom);
+        if (spinner) {
             const CGSize size = spinner->frame().size;
-            const double top = y - 6 + kSpinnerGap;  // y lies 6 points below the text
+            const double top = y - kTextGap + kSpinnerGap;  // y lies 6 points below the text
             spinner->setFrame(CGRectMake(std::round((kPanelWidth - size.width) / 2), top, size.width, size.height));
             panel->insertSubview(spinner.get(), 0);
             spinner->startAnimating();
@@ -130,14 +172,8 @@
         }
         // Turns the 6 points left under the last text into full padding: a single text 20 high
         // ends at 36, y stands at 42 and moves to 52.
-        y += kPadding - 6;
-
-        // A notice has nothing to answer: no button is drawn that a tap meant
-        // for the page under it could find.
-        const int count = content.passesTouches ? 0 : static_cast<int>(content.buttons.size());
-        // Also true for no buttons, but then the loop doesn't run and the width is never divided
-        // by zero.
-        const bool inRow = count <= kMaxButtonsInRow;
+        y += kPadding - kTextGap;
+
         // The button's action holds a bare this and could outlive the presenter, so it asks this
         // watch before touching it.
         const LifetimeWatch alive = lifetime();
@@ -174,9 +210,7 @@
                 button->addSubview(divider);
             }
         }
-        // The button area adds nothing for no buttons, 44 for a row and 44 each for a stack, so
-        // 132 for three.
-        const double height = y + (count == 0 ? 0 : inRow ? kWindowAlertPresenterButtonHeight : count * kWindowAlertPresenterButtonHeight);
+        const double height = y + buttonArea;
         panel->setFrame(CGRectMake(std::round((screen.size.width - kPanelWidth) / 2),
                                    std::round((screen.size.height - height) / 2), kPanelWidth, height));
         // With all four margins flexible the panel keeps its size and its place in the middle when
